The handler tests check only two of the error handler's answers, each in one situation: INT_CANCEL to a query time-out, and INT_EXIT to a server error. INT_CONTINUE is never tested, although it is the one answer that should keep a slow batch alive. Please cover the rest of what ntwdblib.h promises. A time-out answered with INT_CONTINUE goes on waiting until the batch succeeds, and one answered with INT_EXIT ends like INT_CANCEL. A server error answered with INT_CONTINUE still fails the batch. The connection must stay usable each time, and the existing checks must remain.

The error handler's return value is part of the library's contract. ntwdblib.h says that INT_CANCEL makes the call fail, that INT_CONTINUE keeps waiting after a time-out and otherwise acts as INT_CANCEL, and that INT_EXIT is treated as INT_CANCEL because a library never ends its host process. Two situations matter for these three answers: a query time-out and an error reported by the server. That gives six combinations, and the comments in the header define the result of each one.

The present tests cover few of them on purpose. The time-out test sets error_answer to INT_CANCEL before a five-second WAITFOR. The last test sets it to INT_EXIT before a select from a table that does not exist. INT_CONTINUE does not appear in any test, so the only answer whose meaning depends on the kind of error is unchecked. A mapping mistake there would go unnoticed, and a program that deliberately waits out a slow query would lose its batch.

For the time-out with INT_CONTINUE, I want a batch that outlasts the time-out but still finishes soon. With DBSETTIME at "1" and a delay of three seconds, the time-out expires while the server is still waiting. The handler records SQLETIME and answers INT_CONTINUE, and dbsqlexec should then return SUCCEED once the delay is over. If the library treated that answer as a cancel, dbsqlexec would return FAIL after about one second, and both the return code and the duration would show it.

The lower bound on that wait needs some slack. I use 2500 milliseconds for the three-second delay, so a coarse timer on the server does not cause a false failure, while a wait cut off after one second is still far below the bound. I set no upper bound, because a loaded machine may be slow and slowness is not what this case checks. I also do not count how often SQLETIME arrives. The header does not say how often the handler is asked again, so I only require that it was asked.

For the time-out with INT_EXIT, the expected outcome is the same as for INT_CANCEL, so it makes sense to run the same checks for both answers. A loop inside the existing time-out test does this: the five-second WAITFOR must fail, it must take less than four seconds, SQLETIME must have been recorded, and the connection must still work. Today INT_CANCEL alone goes through those checks. A SCOPED_TRACE with the constant's name tells the reader which answer was active when a check fails.

Both rounds of the loop use the same connection. That is deliberate, and it makes the test slightly stricter: the second time-out happens on a connection that has already gone through a cancelled one. The one-second limit was set with dbsetopt for this connection before the loop, so it applies to both rounds. The existing checks already require the connection to answer a query after the first round, so the second round starts from a known state.

For a server error with INT_CONTINUE, there is no wait to resume, and the header says the answer counts as INT_CANCEL. The batch must therefore end in FAIL. I also check that SQLESMSG was recorded, because without it the test could pass even if the handler was never called and its answer never used. The INT_EXIT test gets the same check for the same reason. At present it proves that the process survives, but it does not prove that an exit was ever requested.

Once these cases exist, three sequences would be repeated too often, so I want them in the fixture. DbLibHandlers is only an alias for ServerTest today, and an alias cannot carry helpers. A class derived from ServerTest keeps the test suite name and gives access to the protected members errors, error_answer and Column. I prefer this to adding helpers to server_test.h, since nothing suggests that other tests need steps tied to the handler's answers.

The first helper runs a batch up to its first result. Two tests already do this by hand, because the failure can surface from dbsqlexec or from the first dbresults. ExecToFirstResult calls dbresults only when dbsqlexec returned SUCCEED, which is the present rule. For the select from no_such_table_anywhere, the present lines expect FAIL from whichever call reports the error. The new line expects FAIL from the helper, which returns exactly that code.

The second helper, TimedExec, clears the recorded errors, starts the clock, runs the batch, and returns dbsqlexec's code together with the elapsed time. The time-out test and the lock test both contain this sequence now. In the lock test, the update that sets v to 3 must still fail, and the 800-millisecond and four-second bounds keep applying to the same interval. Returning a pair lets the lock test keep the name waited, so its bounds need no rewording. The pair needs the utility header.

The third helper, ExpectUsable, holds the check that follows each of these batches. It puts INT_CANCEL back first, as the INT_EXIT test already does, so that an error during the clean-up is not answered with INT_EXIT or INT_CONTINUE. Then it checks that dbdead is FALSE, calls dbcancel, and expects "select 1" to return "1". The present tests use 1, 2 and 3 as the constants in that query. The particular number proves nothing extra, so one constant is enough.

One detail changes when dbcmd moves into helpers. The present tests use ASSERT_EQ on it, which leaves the test at once. ASSERT_EQ only compiles in a function that returns void, and these helpers return values, so they use EXPECT_EQ instead. A dbcmd that fails still fails the test. The only difference is that the following lines run as well and may report a second failure, which I accept for a call that merely fills a command buffer.

I considered value-parameterised tests with the answer as the parameter. They would suit a full table of answers and situations, but the expected results differ between INT_CONTINUE and the other two answers after a time-out, so each body would need a branch. Separate tests with descriptive names read better here. I also considered a continued wait for another session's lock, but it needs a second session that commits at the right moment, and WAITFOR exercises the same handler answer without that dependency.

The new time-out test runs the 10-millisecond WAITFOR through Prepare first, as the existing one does, so a server without WAITFOR leads to a skip instead of a failure. The cost is run time: about three seconds for the continued wait and about one more second for the INT_EXIT round. That is acceptable for integration tests that already wait on real time-outs. All the expectations come from the header's own wording, so the library itself should need no change.

@@ -1,12 +1,43 @@
-// Server errors and client-library errors reaching the handlers with Microsoft's numbers.
+// Server errors and client-library errors reaching the handlers with Microsoft's numbers, and what
+// each answer of the error handler does to the batch and its connection.
 #include <chrono>
+#include <utility>
 
 #include "server_test.h"
 
 namespace tessel::dblib_test {
 namespace {
 
-using DbLibHandlers = ServerTest;
+// Adds the steps that the tests of the error handler's answers share.
+class DbLibHandlers : public ServerTest {
+ protected:
+  // The failure can surface from dbsqlexec or from the first dbresults, so dbresults runs only
+  // when dbsqlexec passed; either way the code returned is the batch's outcome.
+  RETCODE ExecToFirstResult(PDBPROCESS dbproc, const char* sql) {
+    EXPECT_EQ(dbcmd(dbproc, sql), SUCCEED);
+    const RETCODE rc = dbsqlexec(dbproc);
+    return rc == SUCCEED ? dbresults(dbproc) : rc;
+  }
+
+  // Forgets earlier errors and runs a batch: dbsqlexec's code and the time it took.
+  std::pair<RETCODE, std::chrono::steady_clock::duration> TimedExec(PDBPROCESS dbproc,
+                                                                    const char* sql) {
+    errors.clear();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(dbcmd(dbproc, sql), SUCCEED);
+    const RETCODE rc = dbsqlexec(dbproc);
+    return {rc, std::chrono::steady_clock::now() - start};
+  }
+
+  // INT_CANCEL is restored first, so an error in the clean-up does not get the answer under test.
+  // dbcancel discards what is left of the batch; the query proves the connection still answers.
+  void ExpectUsable(PDBPROCESS dbproc) {
+    error_answer = INT_CANCEL;
+    EXPECT_EQ(dbdead(dbproc), FALSE);
+    dbcancel(dbproc);
+    EXPECT_EQ(Column(dbproc, "select 1"), std::vector<std::string>{"1"});
+  }
+};
 
 TEST_F(DbLibHandlers, AServerErrorIsAMessageThenSqlesmsg) {
   PDBPROCESS dbproc = Open();
@@ -15,12 +46,7 @@
   // checked.
   messages.clear();
   errors.clear();
-  ASSERT_EQ(dbcmd(dbproc, "select * from no_such_table_anywhere"), SUCCEED);
-  RETCODE rc = dbsqlexec(dbproc);
-  // The failure can surface from dbsqlexec or from the first dbresults, so dbresults runs only
-  // when dbsqlexec passed; either way the final code must be FAIL.
-  if (rc == SUCCEED) rc = dbresults(dbproc);
-  EXPECT_EQ(rc, FAIL);
+  EXPECT_EQ(ExecToFirstResult(dbproc, "select * from no_such_table_anywhere"), FAIL);
   // SQL Server answers 208 (invalid object name); any error of severity 11 or more will do.
   bool seen = false;
   for (const auto& m : messages) {
@@ -35,10 +61,7 @@
   // raised.
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.front().number, SQLESMSG);  // 10007: "check the messages"
-  // dbcancel discards what is left of the failed batch; the follow-up query proves the connection
-  // still answers.
-  dbcancel(dbproc);
-  EXPECT_EQ(Column(dbproc, "select 1"), std::vector<std::string>{"1"});
+  ExpectUsable(dbproc);
 }
 
 TEST_F(DbLibHandlers, InformationalMessagesHaveSeverityZeroAndNoError) {
@@ -103,22 +126,35 @@
   if (!Prepare(dbproc, "waitfor delay '00:00:00.010'")) GTEST_SKIP() << skip_reason;
   // A one-second query time-out for this connection only, well under the five-second delay below.
   ASSERT_EQ(dbsetopt(dbproc, DBSETTIME, "1"), SUCCEED);
-  errors.clear();
   // Answering the time-out error with INT_CANCEL makes the library give up the batch, so dbsqlexec
-  // fails after about one second instead of five.
-  error_answer = INT_CANCEL;
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(dbcmd(dbproc, "waitfor delay '00:00:05'"), SUCCEED);
-  EXPECT_EQ(dbsqlexec(dbproc), FAIL);
-  // Four seconds leaves slack over the one-second time-out and is still under the five-second
-  // delay, so passing proves the wait was cut short.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  // fails after about one second instead of five. INT_EXIT is treated as INT_CANCEL.
+  for (INT answer : {INT_CANCEL, INT_EXIT}) {
+    SCOPED_TRACE(answer == INT_EXIT ? "INT_EXIT" : "INT_CANCEL");
+    error_answer = answer;
+    const auto [rc, waited] = TimedExec(dbproc, "waitfor delay '00:00:05'");
+    EXPECT_EQ(rc, FAIL);
+    // Four seconds leaves slack over the one-second time-out and is still under the five-second
+    // delay, so passing proves the wait was cut short.
+    EXPECT_LT(waited, std::chrono::seconds(4));
+    EXPECT_TRUE(SawError(SQLETIME));
+    // A cancelled time-out must not mark the connection dead.
+    ExpectUsable(dbproc);
+  }
+}
+
+TEST_F(DbLibHandlers, ATimeOutAnsweredWithContinueKeepsWaiting) {
+  PDBPROCESS dbproc = Open();
+  ASSERT_NE(dbproc, nullptr);
+  if (!Prepare(dbproc, "waitfor delay '00:00:00.010'")) GTEST_SKIP() << skip_reason;
+  ASSERT_EQ(dbsetopt(dbproc, DBSETTIME, "1"), SUCCEED);
+  // The time-out expires during the three-second delay, yet the batch runs to its end.
+  error_answer = INT_CONTINUE;
+  const auto [rc, waited] = TimedExec(dbproc, "waitfor delay '00:00:03'");
+  EXPECT_EQ(rc, SUCCEED);
+  // Well past the one-second time-out, with slack for a coarse timer on the server.
+  EXPECT_GE(waited, std::chrono::milliseconds(2500));
   EXPECT_TRUE(SawError(SQLETIME));
-  // A cancelled time-out must not mark the connection dead; dbcancel then clears the batch before
-  // the next query.
-  EXPECT_EQ(dbdead(dbproc), FALSE);
-  dbcancel(dbproc);
-  EXPECT_EQ(Column(dbproc, "select 2"), std::vector<std::string>{"2"});
+  ExpectUsable(dbproc);
 }
 
 // A session waits for another session's lock as long as its client lets it
@@ -141,11 +177,8 @@
   // update blocks.
   ASSERT_TRUE(Run(holder, "begin tran update lock_wait set v = 2"));
   ASSERT_EQ(dbsetopt(waiter, DBSETTIME, "1"), SUCCEED);
-  errors.clear();
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(dbcmd(waiter, "update lock_wait set v = 3"), SUCCEED);
-  EXPECT_EQ(dbsqlexec(waiter), FAIL);
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto [rc, waited] = TimedExec(waiter, "update lock_wait set v = 3");
+  EXPECT_EQ(rc, FAIL);
   // At least 800 ms shows the wait ran up to the one-second time-out instead of failing at once;
   // under four seconds shows it did not sit on the lock.
   EXPECT_GE(waited, std::chrono::milliseconds(800));
@@ -163,18 +196,24 @@
 TEST_F(DbLibHandlers, AnExitRequestFromTheHandlerDoesNotEndTheProcess) {
   PDBPROCESS dbproc = Open();
   ASSERT_NE(dbproc, nullptr);
-  // Reaching the lines after dbsqlexec is itself the proof that this answer did not end the
-  // process.
+  errors.clear();
+  // Reaching the lines after the batch is itself the proof that this answer did not end the
+  // process; the recorded error shows that the answer was asked for.
   error_answer = INT_EXIT;
-  ASSERT_EQ(dbcmd(dbproc, "select * from no_such_table_either"), SUCCEED);
-  RETCODE rc = dbsqlexec(dbproc);
-  if (rc == SUCCEED) rc = dbresults(dbproc);
-  EXPECT_EQ(rc, FAIL);
-  // INT_CANCEL is restored before the clean-up, so any error there or in the next query is not
-  // answered with an exit request.
-  error_answer = INT_CANCEL;
-  dbcancel(dbproc);
-  EXPECT_EQ(Column(dbproc, "select 3"), std::vector<std::string>{"3"});
+  EXPECT_EQ(ExecToFirstResult(dbproc, "select * from no_such_table_either"), FAIL);
+  EXPECT_TRUE(SawError(SQLESMSG));
+  ExpectUsable(dbproc);
+}
+
+TEST_F(DbLibHandlers, AContinueAnswerToAServerErrorStillFailsTheBatch) {
+  PDBPROCESS dbproc = Open();
+  ASSERT_NE(dbproc, nullptr);
+  errors.clear();
+  // Only a time-out leaves a wait to go on with; for any other error INT_CONTINUE is INT_CANCEL.
+  error_answer = INT_CONTINUE;
+  EXPECT_EQ(ExecToFirstResult(dbproc, "select * from no_such_table_to_continue"), FAIL);
+  EXPECT_TRUE(SawError(SQLESMSG));
+  ExpectUsable(dbproc);
 }
 
 }  // namespace
